The tests for the board simulator process only ever start one simulator at a time, and each starts fresh. The saved state is checked by the presence of chip.ini after the process ends, but no later simulator is started on that folder, so a simulator that could not start from its own saved state would still pass. Likewise, nothing shows that two simulated boards can run side by side. Please cover a restart with the same options over the saved state, and two boards served at once, where one ends while the other keeps answering its host.

The session test starts one simulator with a chip, a state folder and --line-rate. It takes the device path, opens the port, and at the end closes it, terminates the process and checks that chip.ini exists in the folder. That last check is the only statement the test makes about saved state: a file with the right name is there. Whether a simulator can start again from that file is left open, although that is the reason for saving it.

The gap is easy to show with an example. Suppose a simulator writes chip.ini on exit but refuses to start when it finds such a file. Under the present lines the folder is new, the process ends with status 0, std::filesystem::exists returns true, and the test passes. Nobody would notice until a second start over the same folder.

With the restart case, the first session behaves the same way and leaves chip.ini behind. The second session then starts over that folder. If the simulator does not start, devicePath() is empty, as BoardSimProcess documents, so opening it gives -1 and ASSERT_GE(fd, 0) fails. With a working simulator, the second session answers "+" to "%" and "109" to "@", and it ends with status 0 as well.

I write the restart as a loop over two sessions, because both must run identically and the only difference should be what the folder holds. The loop asserts that difference directly: before session 1 hasSavedState is false, and before session 2 it is true. Without that assertion the second round could silently become another fresh start. SCOPED_TRACE puts the session number into any failure message, since the same source line runs twice.

I consider starting the second session without --sim-chip, which would prove that the chip comes from the file. I decide against it, because how the simulator chooses a chip when the option is missing still has to be checked, and a test should not guess at it. For the same reason I do not compare the contents of chip.ini between the two sessions. The simulator may well rewrite something in it on each run.

The second gap is concurrency. Nothing in the session test says what happens when two simulators run on one machine, yet that is a natural use of a program that reports its own pseudo-terminal instead of taking a fixed name. The new case starts two processes, each with its own ScratchFolder, and first asserts that the two device paths differ. If both processes failed to start, both paths would be empty and therefore equal, so ASSERT_NE catches that as well.

Different paths alone do not prove that the boards are separate, so I also check the traffic. After "%" to the first port returns "+", the second port must stay silent: waitReadable(secondPort, 200) must be false. The timeout has to be passed explicitly, because the default of 10'000 ms is a safety net against hangs and would make every passing run wait that long. A wait of 200 ms is a compromise, as silence can only be observed for a limited time.

The order of the remaining steps matters. The first host sends "@", closes its port, and its simulator is terminated with an expected status of 0. Only then does the second host send its own "@" and expect "109". This shows that the second board outlives the first. Each board still receives "%" followed by "@", so I assume nothing about how a board treats a repeated command. These are probably the same replies that the single session already relies on.

Both processes start before either port is opened. The open call in openRawPort uses O_RDWR | O_NOCTTY without O_CLOEXEC, so a simulator started after the first port was opened could inherit that descriptor. The first port would then stay open in the second child after the test closes it. Starting both processes first avoids that question without touching openRawPort.

Three tests now need the same options, so I move them into savedBoardOptions, which takes the folder. Spelling the list out in each test would let the copies drift apart, and the restart depends on both sessions using exactly the same options. The chip.ini check gets a small function for the same reason. The existing session test passes the same options as before and still requires the file after the process has ended, so none of its checks become weaker.

I also consider a small class that owns the descriptor, because a failed ASSERT_GE on the second port would leave the first one open. It would add a fair amount of code to a file that closes its ports by hand, and such a leak can only happen in a test that has already failed. I therefore keep the explicit close calls, and each port is closed before its own simulator is terminated, as in the session test.

Two smaller things follow. The file already uses std::filesystem without including its header, presumably getting it through ScratchFolder.h, and since a helper now depends on it I include it directly. The opening comment lists what the tests cover, so it has to name the restart and the two boards. The host at another baud rate and the bad fault option keep their tests unchanged, because neither concerns what happens between one simulator and the next.

@@ -2,13 +2,14 @@
  * Starts the board simulator as its own process through BoardSimProcess and talks to it over the
  * pseudo-terminal it reports, as a host does over a serial port. The helpers open that port raw at
  * 19200 baud. They exchange bytes under poll timeouts, so a silent simulator fails the test
- * instead of hanging. The tests cover a served session and its saved state, a host at another baud
- * rate, and a bad fault option.
+ * instead of hanging. The tests cover a served session and its saved state, a restart over that
+ * state, a host at another baud rate, two boards served at once, and a bad fault option.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using zavuv::testing::BoardSimProcess;
+using zavuv::testing::ScratchFolder;
 
 // The long default is a safety net against hangs only.
 bool waitReadable(int fd, int timeoutMs = 10'000) {
@@ -53,6 +55,15 @@
     return reply;
 }
 
+// The options of a board that keeps its state in the folder.
+std::vector<std::string> savedBoardOptions(const ScratchFolder& folder) {
+    return {"--sim-chip", "ATmega16", "--sim-state", folder.path().string(), "--line-rate"};
+}
+
+bool hasSavedState(const ScratchFolder& folder) {
+    return std::filesystem::exists(folder.path() / "chip.ini");
+}
+
 int openRawPort(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     termios settings{};
@@ -67,9 +78,8 @@
 }
 
 TEST(BoardSimProcessTest, ServesTheBoardOnAPseudoTerminal) {
-    zavuv::testing::ScratchFolder folder;
-    BoardSimProcess process(ZAVUV_BOARDSIM_PATH, {"--sim-chip", "ATmega16", "--sim-state",
-                                                  folder.path().string(), "--line-rate"});
+    ScratchFolder folder;
+    BoardSimProcess process(ZAVUV_BOARDSIM_PATH, savedBoardOptions(folder));
     const std::string path = process.devicePath();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
     const int fd = openRawPort(path);
@@ -79,7 +89,24 @@
     ::close(fd);
     EXPECT_EQ(process.terminate(), 0);
     // chip.ini must be in the --sim-state folder once the process has ended.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "chip.ini"));
+    EXPECT_TRUE(hasSavedState(folder));
+}
+
+TEST(BoardSimProcessTest, RestartOverTheSavedStateServesTheBoardAgain) {
+    ScratchFolder folder;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // Only the second session finds the state that the first one saved.
+        ASSERT_EQ(hasSavedState(folder), session == 2);
+        BoardSimProcess process(ZAVUV_BOARDSIM_PATH, savedBoardOptions(folder));
+        const int fd = openRawPort(process.devicePath());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(exchange(fd, "%", 1), "+");
+        EXPECT_EQ(exchange(fd, "@", 3), "109");
+        ::close(fd);
+        EXPECT_EQ(process.terminate(), 0);
+        EXPECT_TRUE(hasSavedState(folder));
+    }
 }
 
 TEST(BoardSimProcessTest, HostAtAnotherBaudRateGetsNoAnswer) {
@@ -96,6 +123,32 @@
     EXPECT_EQ(process.terminate(), 0);
 }
 
+TEST(BoardSimProcessTest, TwoBoardsServeTheirHostsIndependently) {
+    ScratchFolder firstFolder;
+    ScratchFolder secondFolder;
+    // Both simulators start before a port is opened, so neither inherits an open port.
+    BoardSimProcess first(ZAVUV_BOARDSIM_PATH, savedBoardOptions(firstFolder));
+    BoardSimProcess second(ZAVUV_BOARDSIM_PATH, savedBoardOptions(secondFolder));
+    ASSERT_NE(first.devicePath(), second.devicePath());
+    const int firstPort = openRawPort(first.devicePath());
+    const int secondPort = openRawPort(second.devicePath());
+    ASSERT_GE(firstPort, 0);
+    ASSERT_GE(secondPort, 0);
+    EXPECT_EQ(exchange(firstPort, "%", 1), "+");
+    // The exchange with the first board must not show on the second board's line.
+    EXPECT_FALSE(waitReadable(secondPort, 200));
+    EXPECT_EQ(exchange(secondPort, "%", 1), "+");
+    EXPECT_EQ(exchange(firstPort, "@", 3), "109");
+    ::close(firstPort);
+    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_TRUE(hasSavedState(firstFolder));
+    // The second board keeps answering after the first one has ended.
+    EXPECT_EQ(exchange(secondPort, "@", 3), "109");
+    ::close(secondPort);
+    EXPECT_EQ(second.terminate(), 0);
+    EXPECT_TRUE(hasSavedState(secondFolder));
+}
+
 TEST(BoardSimProcessTest, BadOptionsEndWithAMessage) {
     BoardSimProcess process(ZAVUV_BOARDSIM_PATH, {"--sim-fault", "melt"});
     // An unknown fault name gives no device path and exit status 2.
